When a sources or destinations table holds several records with the same id and the same name, a difference found in one of them does not say which one is meant. They are all described by the same file, id and quoted name, so a user who sees a changed redirect or a removed record has to search the table by hand. The place of such a difference should also tell which of these records it is and how many of them the table has. Records whose id and name are unique in their table should be described exactly as today.

The place of a record difference is a text built by `placeOf` from three things: `file_`, the record's id and its name in quotes. That is enough as long as no two records of a table agree in both id and name. When two do, `placeOf` returns the same string for both, and nothing else in the difference tells the reader which record it belongs to.

This is not far-fetched input. Records are paired by id, the n-th of an id with the n-th, so the program clearly expects ids to repeat. Unnamed records probably get the default prefix `lbl_` followed by their id, and in that case two unnamed records with one id end up with the same name as well. Those are exactly the records that a user can least afford to confuse.

Take an old sources table with two records of id 5, both named `lbl_5` and both with redirect 1. In the new table the second one has redirect 7. Today the result is one difference with the place `sources.json 5 "lbl_5"`, from `1` to `7`. The pairing knows that the second record changed, but the text drops that knowledge. With the change the place reads `sources.json 5 "lbl_5" (2 of 2)`, and from and to are still `1` and `7`.

Now take two records of id 5 named `A` and `B`. Their places are `sources.json 5 "A"` and `sources.json 5 "B"`, and these already differ. I therefore count only records that share both id and name, not all records that share an id. Counting by id alone would add numbers to places that are clear without them, and it would change output for no gain.

I number the first of such a group too, as `(1 of 2)`. The alternative is to leave the first one bare and start numbering at the second. A bare place would then look like that of a unique record, and the reader would never learn that there is another record to confuse it with. Giving the count next to the number has the same purpose, because it tells the reader how many matches to expect when searching the table.

The number has to come from somewhere. The simplest way would be to let `placeOf` walk the table up to the record and count the matches. That costs a pass over the table for every difference, so a table in which most records changed would take quadratic time. I prefer to prepare the numbers once per table, before any of its records are compared.

For that I add a small class `Twins`. Its `addTable` collects pointers to the records, sorts them by id and then by name, and walks over the runs of equal ones. The sort is a `std::stable_sort`, so records that compare equal keep the order of the table, and number 2 really is the second one in the file. Only runs longer than one are stored, which means that the map stays empty for an ordinary table and the look-up in `placeOf` costs next to nothing there.

The map is keyed by the address of the record. This works because `compareRecords` receives its two vectors by reference and `forEachPair` hands references to their elements on to the visitors, so the record that reaches `placeOf` is the same object that `addTable` saw. It also keeps the signatures of `placeOf` as they are. Passing a position through the field, port and category comparisons would touch far more code for the same result. The members `from_` and `to_` are references to models that the caller keeps, so the addresses stay valid while the comparison runs.

Both tables go into the same `Twins` object, and nothing has to be cleared between the sources and the destinations, because records of different vectors have different addresses. If a caller compares a model with itself, the second `addTable` meets the same addresses again. `try_emplace` then leaves the first entries in place, and those hold the same numbers anyway.

It matters which table the number refers to. An added record is counted in the new table, because `addOne` receives the new record. A removed record is counted in the old one. For a changed record the place already uses the old record's name, so the number comes from the old table too. If the second of two records named `lbl_5` is renamed to `Studio`, the place is `sources.json 5 "lbl_5" (2 of 2)`, although the new table has only one `lbl_5` left. That is consistent: the whole place describes the old record. I extend the comment in `compareFields` to say so.

Ports and categories need no code of their own. The overload of `placeOf` that takes a member starts from the record's own place and appends the member and `position + 1`. The number therefore stands directly behind the name, as in `sources.json 5 "lbl_5" (2 of 2) port 3`, and it cannot be mistaken for something that belongs to the port. I put a short comment there, because a later rewrite of that format string could easily lose this.

The set of differences does not change, and neither does its order. `Twins` is read only when a place is spelled, and no condition that decides whether a difference is added looks at it. Comparing two equal models therefore still gives an empty result, even if their tables are full of repeated records. The longer place is a temporary string just like the present one, and `compareFields` already passes places through `keep`, so the lifetime of the views needs no extra care.

The cost is one sort of pointers for each of the two vectors in every table that both models have, also when the tables turn out to be equal. I accept that, because it is O(n log n) with one contiguous array per vector, and names are compared only where ids are equal. Delaying the work until the first difference would save it for equal tables, but it would bring mutable state into a const function. I do not think that is worth it here.

Tests should pin down the redirect example with its place ending in `(2 of 2)`, and a change in the first of the two records ending in `(1 of 2)`. A record of the same id but another name should get no number. One case should add a third identical record and expect `(3 of 3)`, which shows that the new table is the one counted for additions. Another should change a port of a repeated record, to fix the order of the number and the member. Any existing expectation with repeated id and name would have to take up the number, and that still has to be checked.

@@ -3,15 +3,19 @@
  * first pairs the devices, matrices and ports of the matrices file by name, then pairs each
  * table's records by id and compares them field by field. Texts taken straight from the models are
  * stored as views into them. Texts composed here are copied by keep into the buffer owned by the
- * result. take hands the result over once both steps have run.
+ * result. take hands the result over once both steps have run. Records of one table that share both
+ * id and name are numbered in their places, so that the reader can tell them apart.
  */
 #include "database/difference.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "database/pairing.h"
 #include "logicalio/format.h"
@@ -60,6 +64,58 @@
   return position < record.categories.size() ? catEntryText(record.categories[position])
                                              : std::string();
 }
+
+/// Which one a record is among its twins, and how many of them its table has.
+struct TwinNumber {
+  std::size_t number;  // from 1, in the order of the table
+  std::size_t count;   // the record itself included
+};
+
+/// The records that share both id and name with another record of their table, so that id and name
+/// do not tell which of them is meant. A record is known by its address, so the tables must
+/// neither move nor change as long as this is used.
+class Twins {
+ public:
+  /// Numbers the twins of one more table. The records of different tables are never twins.
+  void addTable(const std::vector<LogicalIORecord>& records) {
+    std::vector<const LogicalIORecord*> sorted;
+    sorted.reserve(records.size());
+    for (const LogicalIORecord& record : records) {
+      sorted.push_back(&record);
+    }
+    // Sorting brings twins together without a search through the table for every record. It is
+    // stable, so twins keep the order that they have in the table.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+      const LogicalIORecord* const twin = *first;
+      // In sorted order the twins end at the first record that differs from them.
+      const auto last =
+          std::find_if(first, sorted.cend(), [twin](const LogicalIORecord* const record) {
+            return comesBefore(twin, record);
+          });
+      const auto count = static_cast<std::size_t>(last - first);
+      for (std::size_t number = 1; first != last; ++first, ++number) {
+        // A record without a twin is left out, so the map is empty for most tables.
+        if (count > 1) {
+          numbers_.try_emplace(*first, TwinNumber{number, count});
+        }
+      }
+    }
+  }
+
+  /// The number of that record, or null where no other record of its table has its id and name.
+  [[nodiscard]] const TwinNumber* find(const LogicalIORecord& record) const {
+    const auto found = numbers_.find(&record);
+    return found == numbers_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static bool comesBefore(const LogicalIORecord* one, const LogicalIORecord* other) {
+    return std::tie(one->id, one->name) < std::tie(other->id, other->name);
+  }
+
+  std::map<const LogicalIORecord*, TwinNumber> numbers_;
+};
 
 class Comparison {
  public:
@@ -138,6 +194,10 @@
 
   void compareRecords(const std::vector<LogicalIORecord>& from,
                       const std::vector<LogicalIORecord>& to) {
+    // Before any record is compared, because placeOf looks the numbers up. The visitors below get
+    // references into these same two lists, so the addresses are those that are numbered here.
+    twins_.addTable(from);
+    twins_.addTable(to);
     const auto addOne = [this](DifferenceKind kind, const LogicalIORecord& record) {
       // placeOf builds a temporary string, so keep copies it into the result's buffer before a
       // view of it is stored.
@@ -159,8 +219,9 @@
   void compareFields(const LogicalIORecord& before, const LogicalIORecord& after) {
     for (const auto& [text, changed] : kRecordTexts) {
       if (before.*text != after.*text) {
-        // The place uses the old record's name, so a renamed record is found by its old name. The
-        // two texts stay views into the models.
+        // The place uses the old record's name, so a renamed record is found by its old name. A
+        // number behind the name counts the twins in the old table for the same reason. The two
+        // texts stay views into the models.
         add(changed, {file_, keep(placeOf(before)), before.*text, after.*text});
       }
     }
@@ -199,11 +260,18 @@
   }
 
   [[nodiscard]] std::string placeOf(const LogicalIORecord& record) const {
-    return fmt::format("{} {} \"{}\"", file_, record.id, record.name);
+    std::string place = fmt::format("{} {} \"{}\"", file_, record.id, record.name);
+    // The first of the twins is numbered too. Without a number it would look like a record that
+    // has no twin.
+    if (const TwinNumber* const twin = twins_.find(record)) {
+      place += fmt::format(" ({} of {})", twin->number, twin->count);
+    }
+    return place;
   }
 
   [[nodiscard]] std::string placeOf(const LogicalIORecord& record, std::string_view member,
                                     std::size_t position) const {
+    // The number of a twin belongs to the record's own place, so it stands in front of the member.
     return fmt::format("{} {} {}", placeOf(record), member, position + 1);
   }
 
@@ -221,6 +289,8 @@
   const Model& to_;
   // Left empty while the matrices file is compared, since that step uses kMatricesFile instead.
   std::string_view file_;  // of the table that is compared
+  // Of the records of both models. It grows with each table that both of them have.
+  Twins twins_;
   Differences found_;
 };
 
